DeleteFileSilently reports success when the folder exists but cannot be listed, even though matching files may still be there. It also treats line breaks in file names wrongly: "*.*" skips a name with a line break inside, and "*.txt" takes a name that ends in ".txt" plus a line break. Names that are not valid UTF-8 survive a matching pattern.

Success should mean that no matching file is known or suspected to remain, and a file that vanishes meanwhile counts as deleted. Patterns should match whole names of any bytes. A path without wildcards should delete what the system finds under it, even in an unlistable folder.

DeleteFileSilently turns the last path component into a regular expression, asks QDir::entryList for the names in the folder, and removes each match that is a regular file or a symbolic link. The result starts as true and becomes false only when QFile::remove fails. Whatever goes wrong before that call therefore counts as success.

The most serious case is the listing itself. entryList returns an empty list for a missing folder, for an empty one and for one that the process may not read, and it gives no error to tell them apart. The comment promises success for a missing folder because nothing is left to delete, and that is right. It does not hold for a folder with mode 0300, where the files are still present. The interface says the result is true when the deletion succeeded, so a caller has good reason to trust it.

The second cause is the regular expression. For "*.*" it is "^.*$" without DotMatchesEverythingOption, so a dot stops at a line break. A file named "a\nb.tmp" is then not matched, although the comment says that the pattern matches every name. For other patterns the option is set, but "$" also matches just before a final line break. "*.txt" becomes "^.*\.txt$" and accepts "a.txt\n", which ends in a line break and not in ".txt".

The third cause is that names go through QString and back. A file name on Linux is a sequence of bytes, and one that holds the byte 0xFF is not valid UTF-8. Its decoded form does not encode back to the same bytes, so QFile::remove cannot reach the file by that text. Qt probably leaves such entries out of the listing altogether, in which case the function even reports success. Either way the file stays.

I could repair the expressions with an end anchor that ignores line breaks and with the missing option. That would settle the second cause only, because the listing error and the lost bytes both come from QDir. Once the folder is read with opendir and readdir, errno is available and d_name holds the exact bytes. At that point a small matcher is simpler than building and escaping an expression for two wildcards, so I replace both parts together.

The matcher walks the pattern and the name as code points. It remembers the position after the last "*", and when a later character does not fit, it lets that "*" take one character more and tries again. I use std::u32string rather than QString so that "?" takes a whole code point, including one that needs a surrogate pair in UTF-16. A byte-wise match would need several "?" for one accented letter. The special meaning of "*.*" stays, as the comment says that callers share their patterns with the Windows build.

With "*.*" and "a\nb.tmp", the present expression fails at the line break and the file remains, yet the result is true. The new matcher accepts every name for that pattern, so the file is deleted. With "*.txt" and "a.txt\n", the present code finds a match and deletes the file. The new matcher runs out of pattern at the line break, lets the "*" take more and more of the name, and ends with ".txt" still unmatched. It returns false and the file stays.

The decoded text serves only for matching. The bytes from readdir go unchanged to fstatat and unlinkat, relative to the open folder, so a name with the byte 0xFF is deleted when "*" matches it. I collect all matches before the first deletion, because removing entries while readdir is still running may disturb the rest of the listing on some file systems. The present code also has its full list before it deletes anything.

Each entry is examined with AT_SYMLINK_NOFOLLOW. Regular files and symbolic links go, the link itself and never its target, while folders, pipes and devices are left alone and count as success, as they do now. If the examination fails because the entry is missing, that is success too. If it fails for another reason, the entry may be a file that should have gone, so the result is false. An unlink that finds the file already gone is likewise a success, whereas QFile::remove makes the whole result false there today.

A path without "*" or "?" does not need a listing at all. I pass it directly to the same deletion step with AT_FDCWD, which also works in a folder that can be written and searched but not read. One consequence is that the file system now decides what the name refers to, so on a volume that ignores case, a literal path finds a file whose name differs only in case. I accept that, since it is how every other system call treats the same path. Patterns with wildcards stay case-sensitive.

errno needs some care. readdir returns a null pointer both at the end and on an error, so errno has to be zero before each call and is checked after the loop. Entries already collected are still deleted when the listing breaks off, but the result is false. The encoded folder name lives in a named QByteArray, so no temporary is destroyed between a failed opendir and the reading of errno. ENOENT and ENOTDIR both mean that there is nothing at that path, which keeps success for a missing folder and for a path that leads through an ordinary file.

The Linux tests already delete "*.tmp" and "*.log" and expect true, and both must keep passing. New tests should pin down the two names with line breaks, a name with an invalid byte, a dangling link, and a subfolder whose name matches. A folder with mode 0300 should give false for "*" and still lose a file named literally. That last test has to be skipped for root, who can list such a folder anyway.

@@ -1,15 +1,14 @@
 // File routines on Linux.
 #include "platform/linux/qt_text.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,29 +75,46 @@
 // "*" and "?" are the only wildcards; every other character stands for
 // itself, case-sensitively. "*.*" matches every name, dot or not, as it does
 // on Windows, because callers share their patterns with the Windows build.
-QRegularExpression WildcardExpression(const QString& pattern) {
-    if (pattern == QLatin1String("*.*")) return QRegularExpression(QStringLiteral("^.*$"));
-    QString expression = QStringLiteral("^");
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
-            expression += QLatin1String(".*");
-        else if (c == QLatin1Char('?'))
-            expression += QLatin1Char('.');
-        else
-            expression += QRegularExpression::escape(QString(c));
+bool MatchesWildcard(const std::u32string& pattern, const std::u32string& name) {
+    if (pattern == U"*.*") return true;
+    std::size_t p = 0, n = 0;
+    // The place after the last "*" passed (0: none yet), and the end of what
+    // that "*" takes of the name.
+    std::size_t afterStar = 0, taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            afterStar = ++p;
+            taken = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar > 0) {
+            p = afterStar;
+            n = ++taken;
+        } else {
+            return false;
+        }
     }
-    expression += QLatin1Char('$');
-    return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
+    return pattern.find_first_not_of(U'*', p) == std::u32string::npos;
 }
 
-// Regular files and symbolic links (the link itself, never its target).
-bool IsDeletable(const QFileInfo& info) { return info.isSymLink() || info.isFile(); }
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Deletes a regular file or a symbolic link (the link itself, never its
+// target) and leaves anything else alone. False when a file may remain.
+bool DeleteEntry(int folder, const char* name) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return IsMissing(errno);
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return true;
+    return ::unlinkat(folder, name, 0) == 0 || IsMissing(errno);
+}
 
 }  // namespace
 
 // Deletes without asking and without a trash folder. Folders are left alone.
 // A pattern that matches nothing (including a missing folder) is a success:
-// there is nothing left to delete.
+// there is nothing left to delete. A folder that is there but cannot be
+// listed is a failure for a pattern, as matching files may remain in it.
 bool DeleteFileSilently(const Text& pathOrPattern) {
     const QString path = Q(pathOrPattern);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -106,16 +122,29 @@
     const QString name = path.mid(slash + 1);
     if (name.isEmpty()) return true;
 
-    const QRegularExpression wildcard = WildcardExpression(name);
-    const QDir dir(folder);
-    const QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    bool ok = true;
-    for (const QString& entry : names) {
-        if (!wildcard.match(entry).hasMatch()) continue;
-        const QFileInfo info(dir.filePath(entry));
-        if (IsDeletable(info) && !QFile::remove(info.filePath())) ok = false;
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        return DeleteEntry(AT_FDCWD, QFile::encodeName(path).constData());
+
+    const QByteArray folderName = QFile::encodeName(folder);
+    DIR* const dir = ::opendir(folderName.constData());
+    if (!dir) return IsMissing(errno);
+    // All names are read before the first is deleted, as deleting may disturb
+    // the listing. They are kept as bytes: not every name is valid UTF-8.
+    const std::u32string pattern = name.toStdU32String();
+    std::vector<QByteArray> matches;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray bytes(entry->d_name);
+        if (bytes != "." && bytes != ".." &&
+            MatchesWildcard(pattern, QFile::decodeName(bytes).toStdU32String()))
+            matches.push_back(bytes);
+        errno = 0;
     }
+    bool ok = errno == 0;
+    for (const QByteArray& match : matches) {
+        if (!DeleteEntry(::dirfd(dir), match.constData())) ok = false;
+    }
+    ::closedir(dir);
     return ok;
 }
 
